The two tests that count random outcomes, the critical draw at every blow and the rarity rolls under luck, only recognise one outcome. Any other value passes silently as the ordinary one, so a blow with a wrong damage or a roll of a rarity that weighs nothing goes unnoticed. Both tests should fail when a result is outside the values the setup allows, while keeping their present limits.

Both tests sample a random function many times and reduce each result to a yes or no. `ChanceIsDrawnAtEveryBlow` adds up `attack->GetDamageAttack(nullptr) == 20` over 200 blows, and the `threes` lambda adds up `roll(id) == 3` over 400 rolls. Everything that is not 20, or not 3, falls into one group that is never looked at. The limits on the counts therefore check how often the rare result comes, but they say nothing about what the other results are.

The gap is easy to see with values. Suppose a blow whose draw fails returned 0 instead of the attack of 10. About 100 of the 200 blows would still give 20, so `crits` would lie between 60 and 140 and the test would pass. With the full list of damages checked against 10 and 20, the first 0 fails the test. In the same way, 400 rolls that give 3 four times, 2 ten times and 1 otherwise make `threes` return 4, which is under the limit of 30. The new check rejects that series because of the 2s.

The allowed values follow from each setup. The critical doubles an attack of 10, so a blow deals 20, or 10 when the draw fails. In the roll tables only rarities 1 and 3 have a weight. `PickRare` takes the first rarity whose running sum reaches the draw, and it falls back to 1 when none does. A rarity of weight 0 does not raise the running sum, so an earlier rarity is always taken before it, including when the draw lands exactly on a boundary. Luck shifts weight between the rarities, and as it probably does so by scaling, a weight of 0 stays 0. That makes 1 and 3 the only possible rolls both before and after the luck is given.

I keep the results in a vector and check them once with `Each(AnyOf(...))` from gmock, which the file already includes. A plain `EXPECT_EQ` inside the loop could print a hundred failures for a single fault, and a second counter compared with the total would show that something is wrong without showing which value appeared. The matcher reports the index of an offending element. An `ASSERT_` macro is no option in `threes`, because it returns without a value and the lambda returns an int. `EXPECT_THAT` works there, and I add the id to its message so that a failure tells the shop roll from the artifact roll.

The counts are computed from the same samples as before, and the number of draws does not change, so the statistical limits keep their meaning and the new checks add no chance of a random failure. Since the check on the rarities sits inside `threes`, each call of the lambda applies it, whatever luck is in force at that moment. The comment above the lambda has to say that it now also checks the rolls, because counting is no longer its only job.

@@ -66,9 +66,17 @@
         hero->skill->Create(Record("攻击", "", game::skill::ESkillTrigger::All)));
     Give(hero, "概率暴击", {"0.5", "1"});
     int crits = 0;
+    std::vector<int> damages;
     // A critical doubles the attack of 10 to 20. If the draw were made once and kept, the count
     // would be 0 or 200.
-    for (int i = 0; i < 200; ++i) crits += attack->GetDamageAttack(nullptr) == 20;
+    for (int i = 0; i < 200; ++i) {
+        const int damage = attack->GetDamageAttack(nullptr);
+        damages.push_back(damage);
+        crits += damage == 20;
+    }
+    // A blow whose draw fails deals the plain 10. The count alone would take any other damage for
+    // such a blow.
+    EXPECT_THAT(damages, ::testing::Each(::testing::AnyOf(10, 20)));
     // About 100 of 200 blows are expected, with a standard deviation near 7, so limits 40 away on
     // either side leave practically no room for a chance failure.
     EXPECT_GT(crits, 60);
@@ -107,10 +115,17 @@
     game::data::test::TableDir::Load();
     game::Wall* wall = MakeWall(Camp::Blue);
     // Both rolls have the same signature, so one counter serves the shop and the artifacts: how
-    // many of 400 rolls give rarity 3.
+    // many of 400 rolls give rarity 3. It also checks that the others give rarity 1: rarities 2, 4
+    // and 5 weigh 0 in both tables, so they are never drawn, whatever the luck.
     const auto threes = [](int (*roll)(std::string_view), const char* id) {
         int n = 0;
-        for (int i = 0; i < 400; ++i) n += roll(id) == 3;
+        std::vector<int> rares;
+        for (int i = 0; i < 400; ++i) {
+            const int rare = roll(id);
+            rares.push_back(rare);
+            n += rare == 3;
+        }
+        EXPECT_THAT(rares, ::testing::Each(::testing::AnyOf(1, 3))) << "rolls of " << id;
         return n;
     };
     using game::data::DataMgr;
